A lock file whose holder has exited still counts as held for as long as the holder's parent has not collected its exit status. Such a process answers the liveness check although it no longer runs, so the device looks busy and names a program that is gone. Treat a lock naming a process that has exited as stale. A process whose main thread has ended while other threads still run must continue to count as live, and so must any process whose state cannot be determined, because breaking a live lock is the worse mistake.

The question "is the holder alive?" is answered by `isLiveProcess`, which sends signal 0 with `kill` and accepts either success or `EPERM`. That test tells whether the pid is still in the process table, which is not the same as whether the process still runs. A process that has exited stays in the table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie.

The consequence shows in `ReadLock`. The stale branch is taken only when there is no pid or `isLiveProcess` returns false, so a zombie falls through to the code for a live holder. If the parent is a supervisor or a script that is slow to wait, or never waits, the device stays locked although nobody is using it. The description of `kStale` is a small regular file that names no live process, and a zombie fits that description.

Both `src/link/serial_port.cpp` and `src/link/system_devices.cpp` get their answer from `ReadLock`, so correcting the liveness test serves both. They will see `kStale` where they see `kHeld` today, with the pid still filled in. The serial port probably goes on to break a stale lock and open the device, which is the wanted outcome here, and also the reason why the new test has to be strict about what it calls dead.

The signal alone cannot give more information, so I need the process state from the kernel. On Linux this is in `/proc/PID/stat`, and the code already depends on `/proc` for the command name. `waitpid` is no alternative, because it works only for our own children and would take the exit status away from whoever expects it. Looking at whether `/proc/PID` exists is no better than `kill`, since the entry remains for a zombie too.

The state letter is not sufficient by itself. When the main thread of a process ends and other threads go on, the kernel reports the process as `Z` although it still runs and may still have the serial port open. Judging by the letter alone would make that live lock stale, which is the worse of the two errors. The same line carries the thread count, and that count still includes the ended main thread, so a value above 1 means that something else is running. I therefore call a process exited only when its state is `Z` or `X` and its thread count is at most 1.

Parsing the line needs some care. It starts with the pid and then the command name in brackets, and a command name may itself contain blanks and closing brackets. Splitting the whole line at blanks would shift every later field for such a name. The fields after the name are a letter and numbers, so the last `)` in the text always ends the name. Counting from there, starting at 0, the state is field 0 and the thread count is field 17.

Take a lock that holds `4711` and a newline, where process 4711 is a `sleep` that has exited and has not been waited for. Today `kill` returns 0, `isLiveProcess` returns true, and the lock is reported as held by a program that is gone. With the change, the text after the name begins with `Z` and has 1 as its thread count. `hasExited` returns true, `isLiveProcess` returns false, and `ReadLock` sets `kStale` with `nPid` 4711.

Now take the same lock, where the main thread of 4711 has ended but three worker threads still run. The state is again `Z`, but the thread count is 4. `hasExited` returns false and the lock stays held, as it is today. An ordinary sleeping holder has the state `S`, so its thread count does not matter and it counts as live as well.

Anything that prevents a clear answer has to leave the present result in place. If `/proc` is not mounted, the file cannot be opened, the read fails, or the text lacks the closing bracket or either field, there is no parsed state or no parsed thread count, and `hasExited` returns false. The same happens if the process disappears between `kill` and the open: that one read still says live, and the next one finds no such pid. A failed `kill` with an error other than `EPERM` still means that the process is gone, and then `/proc` is not consulted at all.

`readLockBytes` is not suitable for reading the `stat` file. It refuses more than `kMaxLockBytes`, which is 256, and a `stat` line with its many numeric fields can easily exceed that. Raising the limit would be wrong, because 256 is a statement about lock files and is part of how foreign files are recognised. Its messages also speak of lock files, and `commandName` already has to pass in a `problem` string that it then ignores.

So I separate the plain reading from the judgement about lock files. `readUpTo` contains the loop that `readLockBytes` has now, with the limit as a parameter, and it still reads one byte beyond the limit so that the caller can recognise excess. It fills a string owned by the caller and returns a `bool`, rather than returning an optional string. That way no buffer is freed between the failed `read` and the use of `errno` in the message. The type check, the inode comparison, the size check and the message texts in `readLockBytes` stay as they are.

`processFile` builds on the same helper for files under `/proc/PID`, with a limit of 4096 bytes, which leaves ample room for a `stat` line. These files come from the kernel and not from other users, so the checks made before and after opening a lock file are not needed for them. `commandName` uses it as well and keeps its trimming of trailing newlines and NULs. An unreadable `comm` still gives an empty name, so the fallback to the name in the lock should work as before.

The thread count needs the same lenient number parsing that `textPid` provides: skip blanks, then convert with `from_chars` and return nothing if no number is there. I would rather reuse it than write a second one, but a thread count read by a function called `textPid` would mislead. I rename it to `leadingNumber` and adjust its call in `ParseLockPid`. Its behaviour does not change, and the range check on the pid remains in `ParseLockPid`.

The central test forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the child is certainly a zombie, writes its pid into a lock file, and expects `kStale` with that pid. A second test should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `kHeld`. It must wait until the child's state really is `Z`, or it proves nothing. A third child with a command name such as `a) Z 1 1` would pin down the search for the last bracket, and should be reported as held while it runs.

@@ -23,6 +23,11 @@
 constexpr std::size_t kBinaryPidBytes = sizeof(std::int32_t);
 // A command name as a lock file gives it, when the system does not.
 constexpr std::size_t kMaxNameBytes = 20;
+// Ample for /proc/PID/stat, the longest file read there.
+constexpr std::size_t kMaxProcBytes = 4096;
+// Where /proc/PID/stat has the state and the thread count, counted from 0 after the name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadsField = 17;
 constexpr std::string_view kLockPrefix = "LCK..";
 constexpr std::string_view kDevPrefix = "/dev/";
 // The largest pid Linux hands out (PID_MAX_LIMIT); beyond it a number names no process.
@@ -36,14 +41,15 @@
     return c > ' ' && c < '\x7f';
 }
 
-std::optional<long> textPid(std::string_view text) {
+// The number a text starts with, after any blanks; whatever follows it is ignored.
+std::optional<long> leadingNumber(std::string_view text) {
     std::size_t nPos = 0;
     while (nPos < text.size() && isBlank(text[nPos])) ++nPos;
-    long nPid = 0;
+    long nValue = 0;
     const char* pBegin = text.data() + nPos;
-    const auto [pStop, error] = std::from_chars(pBegin, text.data() + text.size(), nPid);
+    const auto [pStop, error] = std::from_chars(pBegin, text.data() + text.size(), nValue);
     if (error != std::errc() || pStop == pBegin) return std::nullopt;
-    return nPid;
+    return nValue;
 }
 
 // Text has no NUL; four bytes with one are the binary form (every pid leaves its top byte 0).
@@ -83,6 +89,21 @@
     return "no regular file";
 }
 
+// Reads what fd gives into bytes: at most nMax bytes and one more, which tells the caller that
+// there is too much. False on an error, with errno set.
+bool readUpTo(int fd, std::size_t nMax, std::string& bytes) {
+    bytes.assign(nMax + 1, '\0');
+    std::size_t nHeld = 0;
+    ssize_t nGot = 0;
+    while (nHeld < bytes.size() &&
+           (nGot = ::read(fd, bytes.data() + nHeld, bytes.size() - nHeld)) > 0) {
+        nHeld += static_cast<std::size_t>(nGot);
+    }
+    if (nGot < 0) return false;
+    bytes.resize(nHeld);
+    return true;
+}
+
 // The bytes of a small regular file, read so that nothing under its name can block or redirect
 // the read: the type is checked before the open, the open follows no link and waits for no
 // writer, and what was opened must be what was checked. Sets problem otherwise.
@@ -112,35 +133,66 @@
     } else if (opened.st_size < 0 || static_cast<std::size_t>(opened.st_size) > kMaxLockBytes) {
         problem = "is " + std::to_string(opened.st_size) + " bytes, too long for a lock file";
     } else {
-        std::array<char, kMaxLockBytes + 1> buf{};
-        std::size_t nHeld = 0;
-        ssize_t nGot = 0;
-        while (nHeld < buf.size() &&
-               (nGot = ::read(fd, buf.data() + nHeld, buf.size() - nHeld)) > 0) {
-            nHeld += static_cast<std::size_t>(nGot);
-        }
-        if (nGot < 0) {
+        std::string held;
+        if (!readUpTo(fd, kMaxLockBytes, held)) {
             problem = "cannot be read (" + errorText(errno) + ")";
-        } else if (nHeld > kMaxLockBytes) {
+        } else if (held.size() > kMaxLockBytes) {
             problem = "is too long for a lock file";  // it grew after the check
         } else {
-            bytes.emplace(buf.data(), nHeld);
+            bytes = held;
         }
     }
     ::close(fd);
     return bytes;
 }
 
+// A file the kernel keeps under /proc/PID, or nothing when it cannot be read whole.
+std::string processFile(long nPid, std::string_view name) {
+    std::string path = "/proc/" + std::to_string(nPid) + "/";
+    path += name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    const bool isRead = readUpTo(fd, kMaxProcBytes, text);
+    ::close(fd);
+    if (!isRead || text.size() > kMaxProcBytes) return {};
+    return text;
+}
+
+// The blank-separated field number nField, counted from 0; empty when there are fewer.
+std::string_view fieldAt(std::string_view text, std::size_t nField) {
+    std::size_t nPos = 0;
+    std::size_t nEnd = 0;
+    for (std::size_t nSeen = 0; nSeen <= nField; ++nSeen) {
+        nPos = nEnd;
+        while (nPos < text.size() && isBlank(text[nPos])) ++nPos;
+        nEnd = nPos;
+        while (nEnd < text.size() && isNameChar(text[nEnd])) ++nEnd;
+    }
+    return text.substr(nPos, nEnd - nPos);
+}
+
+// Whether a pid still in the process table belongs to a process that has exited and waits for
+// its parent to collect it. A main thread that ended before the others shows the same state, so
+// the thread count decides; what cannot be read or understood has not exited.
+bool hasExited(long nPid) {
+    const std::string stat = processFile(nPid, "stat");
+    // "4711 (sleep) S 1 ...": the name may hold blanks and brackets itself.
+    const std::size_t nNameEnd = stat.rfind(')');
+    if (nNameEnd == std::string::npos) return false;
+    const std::string_view fields = std::string_view(stat).substr(nNameEnd + 1);
+    const std::string_view state = fieldAt(fields, kStateField);
+    const std::optional<long> threads = leadingNumber(fieldAt(fields, kThreadsField));
+    return (state == "Z" || state == "X") && threads && *threads <= 1;
+}
+
 bool isLiveProcess(long nPid) {
-    return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(nPid), 0) != 0 && errno != EPERM) return false;
+    return !hasExited(nPid);
 }
 
 std::string commandName(long nPid) {
-    std::string problem;
-    const std::optional<std::string> text =
-        readLockBytes("/proc/" + std::to_string(nPid) + "/comm", problem);
-    if (!text) return {};
-    std::string name = *text;
+    std::string name = processFile(nPid, "comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
     return name;
 }
@@ -165,7 +217,7 @@
 // be broken, which is worse than a stale one taken for live.
 std::optional<long> ParseLockPid(std::string_view bytes) {
     std::optional<long> pid = binaryPid(bytes);
-    if (!pid) pid = textPid(bytes);
+    if (!pid) pid = leadingNumber(bytes);
     if (!pid || *pid <= 0 || *pid > kMaxPid) return std::nullopt;
     return pid;
 }
@@ -219,6 +271,7 @@
         return info;
     }
     const std::optional<long> pid = ParseLockPid(*bytes);
+    // An exited process that its parent has not collected yet holds nothing any more.
     if (!pid || !isLiveProcess(*pid)) {
         info.state = ELockState::kStale;
         info.nPid = pid.value_or(0);
